The empty base scene benchmark and the hall view benchmark can print frame costs for work that never happened: a base scene that is not loaded, or a picture that failed to render. Both should report an error instead, because such figures look like excellent results.

BM_EmptyBaseSceneFrame advances the engine by 3.0 seconds, records rss_mb and starts timing without checking that the base scene is there. The engine starts with an empty scene and SceneManager::LoadSceneAsync returns null for an unregistered name, so a load that never happens leaves an engine that still runs frames. The benchmark then times those nearly free frames as the baseline for the hall. The view benchmark has a similar hole: the result of Render goes straight into DoNotOptimize, so a failure is discarded and whatever is in times is added to the sums.

DrawTimes starts at zero, so a Render that fails before timing anything probably leaves both parts at zero. Suppose the engine part takes 2 ms per frame and every picture fails. The present lines then give world_ms 0, ui_ms 0 and an fps of 500. With the result checked, the first failed picture ends the benchmark with the renderer's own message, and no split or fps is reported. For the baseline, a missing base scene currently yields an ordinary time and an rss_mb figure, whereas it should yield the error "the base scene was not loaded".

I use SkipWithError followed by return, as the view benchmark already does when the renderer cannot be created. Returning from inside the loop matters: SkipWithError does not leave a range-based loop by itself, and a mere break would go on to compute counters from partial sums. A single trial picture before the loop would be cheaper, but it would miss a failure in a later frame. For the base scene I ask SceneManager whether that scene is loaded, because that is the exact precondition, and I ask before rss_mb is set.

Successful runs keep their meaning. The picture still passes through DoNotOptimize, and the added check is a branch that falls outside the engine, world and ui sums. To verify this, one would make the scene load or Render fail and expect an error entry without frame figures. A normal run should still report the same set of counters.

@@ -135,6 +135,11 @@
 void BM_EmptyBaseSceneFrame(benchmark::State& state) {
     World world("");  // no zone: the base scene alone
     world.engine.Advance(3.0);
+    // Without the scene the engine still runs frames, of nothing: no baseline for the hall.
+    if (!SceneManager::GetSceneByName(Expo::Scenes::kMultiplayerBaseScene).isLoaded()) {
+        state.SkipWithError("the base scene was not loaded");
+        return;
+    }
     state.counters["rss_mb"] = ResidentMegabytes();
     for (auto _ : state) {
         world.engine.RunFrame(kFrame);
@@ -225,7 +230,8 @@
 // The same hall seen as the player window sees it at its default size (432 x 768 pixels, the
 // UI's 1080 x 1920 units) on the off-screen renderer: each frame the engine's frame, then the
 // 3D view and the UI drawn and finished. Counters split a frame into engine, world and ui
-// milliseconds; fps is what the three allow. Set LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe.
+// milliseconds; fps is what the three allow. A picture that fails ends the benchmark with its
+// error, without these counters. Set LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe.
 void BM_HallViewFrameAtTheWindowsDefaultSize(benchmark::State& state) {
     Hall hall;
     if (!hall.Enter()) {
@@ -245,7 +251,12 @@
         hall.Frame();
         engine += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Gl::DrawTimes times;
-        benchmark::DoNotOptimize(renderer->Render(432, 768, &times));
+        auto picture = renderer->Render(432, 768, &times);
+        if (!picture) {
+            state.SkipWithError(picture.Error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
         world += times.world;
         ui += times.ui;
     }
